In DismountVolume9x, the media unlock and optional eject are nested inside the code that takes and gives back the volume lock, so a comment has to explain that failures still release it. Make that pairing plain to read, keeping results, call order and trace texts unchanged.

DismountVolume9x does two jobs in one nested block. The outer job is the pairing: LockLogicalVolume9x succeeds, some work happens, and UnlockLogicalVolume9x runs. The inner job is the work itself, a three-way chain that calls UnlockRemovableMedia9x, then EjectMedia9x if eject is set, and reaches result = TRUE only in the last branch. Success is therefore set deep inside the chain while failure is the value result already holds, and the reader has to trace every branch to see that the volume lock is always given back. The existing comment is there to make up for that.

I want the media steps in a small file-local function, ReleaseMedia9x, that returns FALSE at the step that fails and TRUE at the end. Returning early directly from DismountVolume9x would flatten the chain too, but each return would then have to unlock the volume and close vwin32 itself, which is easier to get wrong. A scope guard for the lock would also work, but it is more machinery than a single call site deserves. The new function can sit with the other local helpers because the steps it calls are already declared in the header.

Take letter E, which is drive 5, with eject TRUE, where the media unlock works and the eject fails. Today the chain traces "Could not eject media from drive\n", result stays FALSE and the volume is unlocked. With the helper, the same text is traced, FALSE comes back into result and the same unlock follows. With eject FALSE, the short-circuit still skips EjectMedia9x, so a successful media unlock gives TRUE both ways. That second case is the one the plugin and the upgrade worker use.

The message texts must stay exact, including the space before the newline in the media unlock message. The result of UnlockLogicalVolume9x is still deliberately ignored. A test should pin down that a failed media unlock prevents the eject, and that the volume lock is released after either step fails.

@@ -58,6 +58,19 @@
   return DosIoctl(vwin32, static_cast<WORD>(0x0800 | minor), ebx, edx);
 }
 
+// The media steps of a 9x dismount, for a caller that holds the volume lock; stops at a failure.
+BOOL ReleaseMedia9x(HANDLE vwin32, BYTE driveNumber, BOOL eject) {
+  if (!UnlockRemovableMedia9x(vwin32, driveNumber)) {
+    DebugTrace("Could not unlock media from drive \n");
+    return FALSE;
+  }
+  if (eject && !EjectMedia9x(vwin32, driveNumber)) {
+    DebugTrace("Could not eject media from drive\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL VolumeControl(HANDLE volume, DWORD code, LPVOID in = nullptr, DWORD inSize = 0) {
   DWORD returned = 0;
   return DeviceIoControl(volume, code, in, inSize, nullptr, 0, &returned, nullptr);
@@ -130,15 +143,8 @@
   if (!LockLogicalVolume9x(vwin32, drive, 0, 0)) {
     DebugTrace("Volume is in use by another application\n");
   } else {
-    if (!UnlockRemovableMedia9x(vwin32, drive)) {
-      DebugTrace("Could not unlock media from drive \n");
-    } else if (eject && !EjectMedia9x(vwin32, drive)) {
-      DebugTrace("Could not eject media from drive\n");
-    } else {
-      // Reached only when the media is unlocked and any requested eject worked. The volume lock is
-      // given back on the failing branches too.
-      result = TRUE;
-    }
+    // The volume lock is given back whatever the result.
+    result = ReleaseMedia9x(vwin32, drive, eject);
     (void)UnlockLogicalVolume9x(vwin32, drive);
   }
   CloseHandle(vwin32);
